Every setting of the simulated Roku has to be typed on the command line, so a test setup with a long channel list, its own identity and several failure switches must be repeated in full or wrapped in a shell script. Let roku-sim take options from a text file named with `--options-file PATH`, one `NAME` or `NAME=VALUE` per line, with blank lines and `#` comment lines skipped. The file's options should count where the option stands, so later values replace earlier ones. Mistakes in a line should name the file and line number. Describe this in the usage text.

At present parse_options() has one source of options, the argument vector. The while loop calls getopt_long, and the switch on its result stores each value straight into the SimOptions. Nothing in that loop opens a file. If I run the program with `--options-file sim.conf` today, getopt_long returns '?', the default case reports `unknown option '--options-file'`, and the process ends with status 64.

The need comes from how the tool is used. A simulated device is a whole set of choices: an identity, a channel list, a store mode, delays, and a receiver that may behave oddly. People probably want to keep several such devices and start one of them with a small variation. A shell script can hold the arguments, but it brings shell quoting with it, and a bad value is then reported with no hint of where it was written.

The main design question is how a line of the file reaches the checks that already exist. I do not want a second set of conversions, because the limits and messages would soon differ between the two sources. The existing switch therefore has to serve both. I turn it into a local lambda, apply, which takes the key and captures options and udn_given by reference. The command line calls it with getopt_long's result, and a file line calls it with the key found in the same table.

The cases read their value from optarg, which is a global that getopt_long sets. I could pass the value as a parameter and rename it in every case, but that touches a lot of code that is otherwise right. Instead the loop sets optarg to the text of the file line before it calls apply, and resets it to nullptr after the last line. getopt_long assigns optarg anew for each option it returns, so the borrowed pointer does not leak into a later argument. A comment on the lambda states this contract.

One alternative is to build a longer argument vector from the file and let getopt_long scan that. Splicing arguments in while a scan is under way is unsafe, because getopt_long keeps its own position and also moves non-option words to the end. Splicing before the scan means finding `--options-file` by hand, and a value that happens to read the same would confuse that search. Calling getopt_long recursively for the file has the same trouble with its global state.

Another alternative is to collect all options first and apply them afterwards. That would change which error wins. Today `--help` prints the usage and exits as soon as it is met, and the comment there says that later arguments are not looked at. With a separate collecting pass, an unknown option after `--help` would turn that success into a usage error. Applying each option as it is met keeps the present order for the command line.

That order also gives the file its meaning. Its options are applied at the point where `--options-file` stands, so a value given later on the command line replaces the one from the file, and a value given before it is replaced by the file. The flag udn_given, which keeps a later `--serial` from replacing an explicit `--udn`, is shared by both sources. A UDN written in the file is therefore still protected when `--serial` follows on the command line. The receiver's local address is filled in after the loop, so an address from the file counts for it too.

The file format stays close to the long options. A line is trimmed of spaces, tabs and a carriage return, so a file with Windows line ends works. Empty lines and lines whose first character is `#` are skipped; a `#` further along belongs to the value. The first `=` separates the name from the value, and both sides are trimmed. A line such as `user-agent = Test=1` gives the key kUserAgent and the value `Test=1`, because only the first `=` splits.

Names are compared in full against the table. getopt_long accepts shortened long names while they are unambiguous, but in a file that people keep, a shortened name could become ambiguous when another option is added. A line `usr-agent=x` on line 2 of sim.conf therefore ends the program with `roku-sim: sim.conf:2: unknown option 'usr-agent'` followed by the usage. The lookup stops at the row of zeros, so that row matters to this search as well as to getopt_long.

An option that needs a value but has no `=` is refused, and so is a switch that is given one. An empty value after `=` is passed on as an empty text, since the usage defines an empty channel list as having no channels. Where an empty text makes no sense, as for a whole number, the existing check refuses it: strtol leaves end at the start of the text, and whole_number() already treats that as an error.

Errors need a location, because a message about a bad number is little help in a file of twenty lines. whole_number() and the cases all end in usage_error(), so the location goes in there. option_place holds text like `sim.conf:2: ` while a file line is being read or applied and is empty otherwise, and usage_error() prints it in front of the problem. A namespace-scope variable is not elegant, but passing a location through every check would be worse in a program that parses its options once. With option_place empty, the messages for the command line come out character for character as they do now.

Two names make no sense inside a file. `help` would make a stored configuration print the usage and exit, and `options-file` would allow a file to include itself. Both are refused with a message that carries the line. A file that cannot be opened ends in usage_error(), and I check bad() after the reading loop as well, because a directory can open successfully and fail only on the first read. Treating that as an empty file would silently start a default device.

Because switches such as `--limited` are one-way, a switch set in the file cannot be undone by a later argument; only values can be replaced. I therefore word the usage in terms of values. The two getopt_long error codes, ':' and '?', move from the switch into the loop, because they refer to argv[optind - 1], which means nothing for a file line. main calls parse_options(argc, argv) and keeps working unchanged, since neither the signature nor the returned type moves.

Tests should pin down that a file value is used, that the same option placed after `--options-file` wins and placed before it loses, and that comments, blank lines and spaces around `=` have no effect. Further cases are an unknown name, a missing value, a value on a switch, `help` in the file and a path that does not exist. Each of these should exit with 64, and the ones that concern a line should show its number, counted with the skipped lines included.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a SimOptions, starting from its defaults and overwriting what the
  * user gives. getopt_long walks the arguments and a switch converts and checks each value, through
- * whole_number() for the integers. A bad value ends the process in usage_error(), so
- * parse_options() returns only options that passed their checks. The receiver's local address is
- * filled in last, from the final --address.
+ * whole_number() for the integers. The lines of a file named by --options-file go through the same
+ * switch, at the place where the command line names the file. A bad value ends the process in
+ * usage_error(), so parse_options() returns only options that passed their checks. The receiver's
+ * local address is filled in last, from the final --address.
  */
 #include "sim_options.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -66,6 +70,14 @@
     "  --user-agent TEXT       User-Agent of the requests (default \"Roku/DVP-12.5 (12.5.0.4178)\")\n"
     "  --save-frame PATH       keep the last good picture (JPEG as received) in PATH; written\n"
     "                          once a second while pictures come, and when the receiver stops\n"
+    "Options file:\n"
+    "  --options-file PATH     take the options in the file PATH as if they stood here: a value\n"
+    "                          given later replaces an earlier one. One NAME or NAME=VALUE a\n"
+    "                          line, with the names of this list in full and without \"--\";\n"
+    "                          spaces around NAME and VALUE do not count, and empty lines and\n"
+    "                          lines that start with # are skipped. --help and --options-file\n"
+    "                          cannot stand in the file\n"
+    "\n"
     "  --help                  show this text\n"
     "\n"
     "Standard output, one line per event:\n"
@@ -95,7 +107,7 @@
     "  roku-sim stopped                      last line, after SIGTERM or SIGINT\n"
     "\n"
     "Exit status: 0 when stopped by SIGTERM or SIGINT, 1 when the port cannot be opened,\n"
-    "64 on bad usage.\n";
+    "64 on bad usage or when the options file cannot be read.\n";
 
 namespace {
 
@@ -103,10 +115,14 @@
 // cannot be opened.
 constexpr int kExitUsage = 64;
 
+// Where the option at hand was written: "PATH:LINE: " for a line of an options file, empty for the
+// command line. It is kept here so that every check can report it without being told.
+std::string option_place;
+
 // Callers rely on this not returning: they use the checked value right after the call, without an
 // else branch.
 [[noreturn]] void usage_error(const std::string& problem) {
-  std::fprintf(stderr, "roku-sim: %s\n\n%s", problem.c_str(), kUsage);
+  std::fprintf(stderr, "roku-sim: %s%s\n\n%s", option_place.c_str(), problem.c_str(), kUsage);
   std::exit(kExitUsage);
 }
 
@@ -125,6 +141,56 @@
   return value;
 }
 
+// One option from an options file.
+struct FileOption {
+  int key;            // from the last column of the option table
+  std::string value;  // empty for an option that takes none
+  std::string place;  // what option_place holds while the option is applied
+};
+
+// The text without the white space at its ends. The carriage return is there for files with
+// Windows line ends, since getline removes only the line feed.
+std::string trimmed(const std::string& text) {
+  const char* const space = " \t\r";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Reads the whole file or ends the program. Only the shape of each line is checked here, against
+// the option table; the values are checked when they are applied, like those of the command line.
+std::vector<FileOption> read_options_file(const char* path, const option* table) {
+  std::ifstream file(path);
+  if (!file) usage_error(log::format("--options-file cannot open '%s'", path));
+  std::vector<FileOption> found;
+  std::string line;
+  // Skipped lines count too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    option_place = log::format("%s:%d: ", path, number);
+    // Only the first '=' separates; any other belongs to the value, as in installed=11=Store.
+    const std::size_t equals = text.find('=');
+    const bool has_value = equals != std::string::npos;
+    const std::string name = trimmed(text.substr(0, equals));
+    // Unlike getopt_long this takes no shortened names: a kept file should not stop working when a
+    // new option makes a short form ambiguous.
+    const option* row = table;
+    while (row->name != nullptr && name != row->name) ++row;
+    if (row->name == nullptr) usage_error(log::format("unknown option '%s'", name.c_str()));
+    if (row->has_arg == required_argument && !has_value)
+      usage_error(log::format("%s needs a value", name.c_str()));
+    if (row->has_arg == no_argument && has_value)
+      usage_error(log::format("%s takes no value", name.c_str()));
+    const std::string value = has_value ? trimmed(text.substr(equals + 1)) : std::string();
+    found.push_back({row->val, value, option_place});
+  }
+  option_place.clear();
+  // A directory can be opened but not read; without this check it would pass for an empty file.
+  if (file.bad()) usage_error(log::format("--options-file cannot read '%s'", path));
+  return found;
+}
+
 }  // namespace
 
 SimOptions parse_options(int argc, char** argv) {
@@ -132,7 +198,8 @@
   // getopt_long returns for errors.
   enum Key {
     kAddress = 1000, kPort, kName, kModel, kModelNumber, kSerial, kUdn, kInstalled, kAppsFormat,
-    kStore, kInstallOnSelect, kLimited, kRefuse, kDelay, kLaunchDelay, kNoSsdp, kNoSound, kFps, kReceiverDelay, kUserAgent, kSaveFrame, kHelp
+    kStore, kInstallOnSelect, kLimited, kRefuse, kDelay, kLaunchDelay, kNoSsdp, kNoSound, kFps,
+    kReceiverDelay, kUserAgent, kSaveFrame, kOptionsFile, kHelp
   };
   // With a null flag pointer getopt_long returns the key in the last column. The row of zeros ends
   // the table and has to stay last; a new option needs a row here, a key above and a case below.
@@ -158,20 +225,17 @@
       {"receiver-delay-ms", required_argument, nullptr, kReceiverDelay},
       {"user-agent", required_argument, nullptr, kUserAgent},
       {"save-frame", required_argument, nullptr, kSaveFrame},
+      {"options-file", required_argument, nullptr, kOptionsFile},
       {"help", no_argument, nullptr, kHelp},
       {nullptr, 0, nullptr, 0}};
   SimOptions options;
   // Remembers an explicit --udn, so that a later --serial does not replace it.
   bool udn_given = false;
-  // Silences getopt's own messages, since usage_error() prints the problem together with the usage
-  // text.
-  opterr = 0;
-  int c;
-  // The short option string names no letters. Its leading colon makes a missing value come back as
-  // ':', apart from the '?' of an unknown option. Long names may be shortened while they stay
-  // unambiguous, such as --addr.
-  while ((c = getopt_long(argc, argv, ":", kLong, nullptr)) != -1) {
-    switch (c) {
+  // Checks and stores one option, from the command line or from an options file. The value is read
+  // from optarg, where getopt_long leaves it; for a line of a file the loop below sets optarg
+  // itself. --options-file has no case here, because the loop deals with it.
+  const auto apply = [&](int key) {
+    switch (key) {
       case kAddress: {
         boost::system::error_code error;
         // Called for its error code alone, in the overload that does not throw; the text itself is
@@ -255,17 +319,45 @@
       // Help that was asked for goes to standard output with status 0, while usage errors go to
       // standard error with 64. Arguments after --help are not looked at.
       case kHelp: std::fputs(kUsage, stdout); std::exit(0);
-      // optind has already moved past the option that lacks its value, so the option is the
-      // argument before it.
-      case ':': usage_error(log::format("%s needs a value", argv[optind - 1]));
-      default: usage_error(log::format("unknown option '%s'", argv[optind - 1]));
     }
+  };
+  // Silences getopt's own messages, since usage_error() prints the problem together with the usage
+  // text.
+  opterr = 0;
+  int c;
+  // The short option string names no letters. Its leading colon makes a missing value come back as
+  // ':', apart from the '?' of an unknown option. Long names may be shortened while they stay
+  // unambiguous, such as --addr.
+  while ((c = getopt_long(argc, argv, ":", kLong, nullptr)) != -1) {
+    // optind has already moved past the option that lacks its value, so the option is the
+    // argument before it.
+    if (c == ':') usage_error(log::format("%s needs a value", argv[optind - 1]));
+    if (c == '?') usage_error(log::format("unknown option '%s'", argv[optind - 1]));
+    if (c != kOptionsFile) {
+      apply(c);
+      continue;
+    }
+    // Applied here and not after the loop, so that an option further along the command line
+    // replaces a value from the file.
+    std::vector<FileOption> from_file = read_options_file(optarg, kLong);
+    for (FileOption& given : from_file) {
+      option_place = given.place;
+      // A kept file that only prints the usage is of no use, and a file that names a file could
+      // name itself.
+      if (given.key == kHelp || given.key == kOptionsFile)
+        usage_error("--help and --options-file cannot stand in an options file");
+      optarg = given.value.data();
+      apply(given.key);
+    }
+    // The arguments that follow are the command line's again, and the values die with from_file.
+    option_place.clear();
+    optarg = nullptr;
   }
   // getopt_long stops at the first argument it cannot take as an option, or after moving such
   // words to the end; the program takes none, so a leftover word is an error.
   if (optind < argc) usage_error(log::format("unexpected argument '%s'", argv[optind]));
-  // Done after the loop so that --address counts wherever it stands on the command line. The
-  // receiver then connects with the address the device answers on.
+  // Done after the loop so that --address counts wherever it stands, on the command line or in an
+  // options file. The receiver then connects with the address the device answers on.
   options.receiver.local_address = options.address;
   return options;
 }
